In the loyalty card tile, showing the favourite flag and toggling it each work out on their own whether the saved record is a favourite, with the same split between apps and cards. If one copy changes and the other does not, the button and the toggle could disagree about the same record. That rule should be stated once, with the tile's behaviour unchanged.

The tile needs the saved favourite state in two situations: to set the button's state, and to compute its opposite on a toggle. Both places currently branch on `type`, call `ContainsAppInFavoritesList` for an app, and take `.second` of `ContainsCardInFavoritesList` for a card. The card query returns a pair of found and isFavorite, so picking the right half is a detail that both copies have to get right. Nothing ties the two branches together, so a later change to one can easily miss the other.

I want one function in the unnamed namespace that answers the question for a manager, a provider and a kind. It returns `std::optional<bool>`, because there are three outcomes: favourite, not favourite, and a kind that has no favourite flag. A plain `bool` would merge the last two. `ShowFavoriteFlag` would then switch the button off for an `Undefined` kind, where it now leaves the button alone, and `ToggleFavorite` would need its own check of the kind again. A private member function would also work, but it would need a declaration in the class header, and the lookup uses nothing of the tile beyond the values passed in.

The two setters stay as a branch inside `ToggleFavorite`. They take different arguments, since `SetCardFavoriteState` also wants the kind, and they have a single caller here, so wrapping them would move code without removing any repetition. Once an empty result has returned early, whatever is not an app must be a card, so a plain `else` is enough for the second setter.

Take a physical card whose saved entry has `IsFavorite` true. Under the present lines the pair is (true, true), so the button is set on, and a toggle computes `state` as false and passes false to `SetCardFavoriteState`. Under the new lines the lookup yields an optional holding true; the button is set on, and the toggle negates the contained value to the same false. For `Undefined`, the present lines make no `SetActive` call after the guard in `ShowFavoriteFlag`, and `ToggleFavorite` returns before the button and the callback. With the new lines the optional is empty, and both functions do the same. The point to watch is that an optional holding false is itself truthy: the condition tests only whether a value exists, and the value has to be dereferenced separately, otherwise a card that is not a favourite would show as one.

The order of calls matters as well, because the manager re-reads the cards from the settings file before card operations. Each path still makes one query, and the toggle makes it before the setter, so no additional reads arise. A test should pin down an app and a card, each toggled from off to on and back, with the button state matching the manager after each step. It should also check that a tile of kind `Undefined` keeps its button state and does not run the callback.

@@ -39,6 +39,15 @@
            type == Database::Models::LoyaltyGeneralType::DigitalCard;
 }
 
+// Whether the saved record is a favourite. Empty for a type that is neither app nor card: such a
+// type has no favourite flag, which is not the same as a flag that is off.
+std::optional<bool> SavedFavoriteState(LoyaltyFavoritesManager& favorites, const Database::Models::LoyaltyProvider& provider,
+                                       Database::Models::LoyaltyGeneralType type) {
+    if (type == Database::Models::LoyaltyGeneralType::App) return favorites.ContainsAppInFavoritesList(provider);
+    if (IsCard(type)) return favorites.ContainsCardInFavoritesList(provider).second;
+    return std::nullopt;
+}
+
 // Absent, empty and whitespace-only texts are all blank: for " \t" the search finds no other
 // character and returns npos, while " 12" is not blank.
 bool IsBlank(const std::optional<std::string>& text) {
@@ -67,10 +76,7 @@
         favorite->SetActive(false);
         return;
     }
-    if (type == LoyaltyGeneralType::App)
-        favorite->SetActive(favorites->ContainsAppInFavoritesList(*provider));
-    else if (IsCard(type))
-        favorite->SetActive(favorites->ContainsCardInFavoritesList(*provider).second);
+    if (std::optional<bool> saved = SavedFavoriteState(*favorites, *provider, type)) favorite->SetActive(*saved);
 }
 
 void LoyaltyCardControl::Initialize(std::shared_ptr<LoyaltyProvider> value, LoyaltyGeneralType kind, bool showFavoritesButton,
@@ -224,16 +230,13 @@
 void LoyaltyCardControl::ToggleFavorite() {
     auto* favorites = LoyaltyFavoritesManager::Instance.Get();
     if (!provider || !favorites) return;
-    bool state = false;
-    if (type == LoyaltyGeneralType::App) {
-        state = !favorites->ContainsAppInFavoritesList(*provider);
+    std::optional<bool> saved = SavedFavoriteState(*favorites, *provider, type);
+    if (!saved) return;
+    const bool state = !*saved;
+    if (type == LoyaltyGeneralType::App)
         favorites->SetAppToFavoriteList(*provider, state);
-    } else if (IsCard(type)) {
-        state = !favorites->ContainsCardInFavoritesList(*provider).second;
+    else
         favorites->SetCardFavoriteState(*provider, type, state);
-    } else {
-        return;
-    }
     if (auto* favorite = favoritesButton.Get()) favorite->SetActive(state);
     if (favoriteButtonIsShown && onFavoriteButtonClickedCallback) onFavoriteButtonClickedCallback(this);
 }
